Rewind and Last are written out as two full handlers that differ only in which end of the tree they go to, and Next and Prev as two more that differ only in direction. The rule that a row of NULLs ends its loop is therefore coded twice, and a correction made for forward scans can easily miss backward ones. Please restructure the four handlers so that starting a loop and stepping through it are each defined once for both directions. Jumps, errors, their texts and null-row handling must stay as they are, with no extra indirect call per row.

The four handlers that walk a B-tree cursor come in two mirrored pairs. op_rewind and op_last both check the cursor's type, take the slot through position_cursor, move the cursor and jump to pc_if_empty when there is no row. op_next and op_prev both check the type, take the slot with as_btree, test the null-row mark, move the cursor and jump back while there is a row. Within each pair, the real differences are the cursor method, the instruction's name in the type check, and the operand record with its branch target.

The part worth protecting is the null-row test in the stepping pair. std::exchange reads slot.null_row and clears it in one expression, and when the mark was set the handler advances without touching the B-tree cursor. That matters because an earlier seek may have left the cursor before rows that belong to no one, and stepping from there would feed those rows into the loop. Today this rule stands in two bodies, and nothing forces them to agree. If someone refines it in op_next and forgets op_prev, descending loops return different rows from ascending ones, and only a backward scan after a null row reveals it.

I therefore want one function for starting a loop and one for stepping it, each taking the cursor move as a parameter. BTreeCursor makes this easy: rewind, last, next and prev all take no arguments, return EngineResult<bool> and answer whether the cursor stands on an entry. One member pointer type, CursorMove, covers all four, and since none of them is overloaded, taking their addresses is unambiguous.

The move could be an ordinary function argument, but Next runs once per row of a scan, and a runtime member pointer risks an indirect call there unless the compiler folds it away. As a template argument the move is a constant, so each instantiation calls its own method directly, just as the handlers do now. The helper itself may still be compiled as a separate function, but that is a direct call the compiler is free to inline, since it sits in the same file.

I also consider folding all four handlers into a single function and decide against it. The two pairs differ in substance: the starting pair goes through position_cursor, while the stepping pair takes the slot directly. position_cursor probably resets the null-row mark as part of preparing for a fresh position, and if so, calling it before a step would erase the very mark that the step has to test. The branch sense is opposite too, because starting jumps when there is no row and stepping jumps when there is one. Flags for those differences would make the shared code harder to read than the duplication it replaces.

The order of work has to stay exact. The type check comes first, so a pseudo or sorter cursor is still refused before its slot is looked at. The refusal text is built from the instruction name, so I pass the same literals, "Rewind", "Last", "Next" and "Prev". Insn::name could supply them, but that would add a call on every row for a string that is needed only on failure. An error from the move still leaves through MERIDRA_TRY before the program counter changes, because the helpers return the same HandlerResult as the handlers.

Take a Next at pc 12 whose pc_if_next is 5. Under the present lines, when next() answers true the pc becomes 5, and when it answers false the pc becomes 13. With null_row set, the pc becomes 13, the mark is cleared and next() is not called. Under the new lines step_walk reaches the same three outcomes, because it contains the same exchange, the same move and the same branch. A Prev with the same numbers gives the same pcs through prev(), now from the same body.

For the starting pair, take a Rewind at pc 4 with pc_if_empty at 20. An empty tree gives on_row false, so branch receives true and the pc becomes 20, while a tree with rows gives pc 5. begin_walk keeps the negation, so both results hold, and Last behaves the same way from the other end. The negation is the easiest thing to get wrong here, which is one more reason to give the branch parameters distinct names, pc_if_empty and pc_if_row.

The handler signatures stay unchanged, which matters because the handler table maps every opcode to them by that signature. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. They take the cursor id as std::size_t, as expect_btree_type and ProgramState::cursor do, so I include <cstddef> for it. unique_ptr has no ->* operator, so the move is applied to the dereferenced cursor.

Since no result is meant to change, tests should pin the symmetry. For both directions I would check an empty tree, a tree with one row and a tree with several. Then I would set the null-row mark while the cursor stands before further rows and check that Next and Prev each fall through, clear the mark and leave the cursor where it was. A type check on a pseudo cursor for each of the four instructions would confirm that every handler passes its own name.

@@ -4,6 +4,7 @@
 // earlier seek may have left it before rows that belong to no one. Count counts a tree's entries (or
 // estimates them from its interior pages), RangeEstimate the entries of an index range; Once lets code run
 // once per execution.
+#include <cstddef>
 #include <utility>
 
 #include "sql/core/storage/btree/entry_estimate.hpp"
@@ -15,38 +16,55 @@
 
 using namespace exec;
 
+namespace {
+
+// A move of a B-tree cursor that answers whether the cursor then stands on an entry. The functions below
+// take it as a template argument, so that the step made for every row of a scan is a direct call.
+using CursorMove = EngineResult<bool> (BTreeCursor::*)();
+
+// Begins a loop at the end of the tree that `kMove` goes to (Rewind, Last): falls into the loop body on a
+// row, jumps to `pc_if_empty` when there is none. `insn_name` is for the refusal of another cursor kind.
+template <CursorMove kMove>
+HandlerResult begin_walk(const Program& p, ProgramState& s, std::size_t cursor_id, const char* insn_name,
+                         const BranchOffset& pc_if_empty) {
+  expect_btree_type(p, cursor_id, insn_name);
+  BTreeSlot& slot = position_cursor(s, cursor_id);
+  MERIDRA_TRY(bool on_row, ((*slot.cursor).*kMove)());
+  return branch(s, !on_row, pc_if_empty);
+}
+
+// Steps a loop by `kMove` (Next, Prev): jumps back to `pc_if_row` while rows remain. A row of NULLs is the
+// last of its loop: its mark is cleared and the B-tree cursor stays where it was left.
+template <CursorMove kMove>
+HandlerResult step_walk(const Program& p, ProgramState& s, std::size_t cursor_id, const char* insn_name,
+                        const BranchOffset& pc_if_row) {
+  expect_btree_type(p, cursor_id, insn_name);
+  BTreeSlot& slot = s.cursor(cursor_id).as_btree();
+  if (std::exchange(slot.null_row, false)) return advance(s);
+  MERIDRA_TRY(bool on_row, ((*slot.cursor).*kMove)());
+  return branch(s, on_row, pc_if_row);
+}
+
+}  // namespace
+
 HandlerResult op_rewind(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Rewind>();
-  expect_btree_type(p, in.cursor_id, "Rewind");
-  BTreeSlot& slot = position_cursor(s, in.cursor_id);
-  MERIDRA_TRY(bool on_row, slot.cursor->rewind());
-  return branch(s, !on_row, in.pc_if_empty);
+  return begin_walk<&BTreeCursor::rewind>(p, s, in.cursor_id, "Rewind", in.pc_if_empty);
 }
 
 HandlerResult op_last(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Last>();
-  expect_btree_type(p, in.cursor_id, "Last");
-  BTreeSlot& slot = position_cursor(s, in.cursor_id);
-  MERIDRA_TRY(bool on_row, slot.cursor->last());
-  return branch(s, !on_row, in.pc_if_empty);
+  return begin_walk<&BTreeCursor::last>(p, s, in.cursor_id, "Last", in.pc_if_empty);
 }
 
 HandlerResult op_next(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Next>();
-  expect_btree_type(p, in.cursor_id, "Next");
-  BTreeSlot& slot = s.cursor(in.cursor_id).as_btree();
-  if (std::exchange(slot.null_row, false)) return advance(s);
-  MERIDRA_TRY(bool on_row, slot.cursor->next());
-  return branch(s, on_row, in.pc_if_next);
+  return step_walk<&BTreeCursor::next>(p, s, in.cursor_id, "Next", in.pc_if_next);
 }
 
 HandlerResult op_prev(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::Prev>();
-  expect_btree_type(p, in.cursor_id, "Prev");
-  BTreeSlot& slot = s.cursor(in.cursor_id).as_btree();
-  if (std::exchange(slot.null_row, false)) return advance(s);
-  MERIDRA_TRY(bool on_row, slot.cursor->prev());
-  return branch(s, on_row, in.pc_if_prev);
+  return step_walk<&BTreeCursor::prev>(p, s, in.cursor_id, "Prev", in.pc_if_prev);
 }
 
 HandlerResult op_count(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
